The badge test for changing folder while a request is still running does not prove what its name says. The stand-in for git gives its one current answer to whichever request ends, so the first folder's late reply looks the same as the second folder's, and a badge that accepted it would still pass. The tests should be able to tell folders apart and confirm that a late reply is dropped, both after a change of folder and after the window loses activity. They should also check that the badge stays empty and in place while a new folder's reply is outstanding. The screenshot test should wait for its own folder's reply.

The fake git keeps one `answer` and one `hold` for all requests. A call records itself, sleeps in 5 ms steps while `hold` is on and its flag is not cancelled, and then returns `self->answer` as it is at that moment. The comment there says so outright: a held request returns whatever is set when it ends. That suits tests which let polling pick up a new answer, but it means that an answer carries no trace of the folder it was asked for.

`AnotherFolderDropsTheLateAnswer` depends on exactly that distinction. It holds a request for the first folder with branch `old` and 5 changes, then calls `set` with branch `new`, 1 change and no hold, and only then changes the location. From that point `old` is no longer stored in the fake, so no request can return it. The late answer that the test is named after is never produced.

Take the values through the present lines. The first call is sleeping when the answer becomes `new` with 1 change. It wakes, finds `hold` off or its flag cancelled, and returns `new`. The second call, for `/work/other`, also returns `new`. If the badge wrongly took the first reply, `badge->status()->branch` would be `new`, which is what the last check expects. The check on the cancelled flag is sound, but it only shows that the badge asked the request to stop, not that it ignored what came back.

The cause is in the fake and not in the assertions, so I start there. I group an answer and its hold into a `Reply`, keep one `common` reply for folders without special treatment, and add a map from `QUrl` to `Reply` for single folders. The call looks its reply up by the URL it was given, both in the waiting loop and at the end. `set` keeps its signature and changes the common reply, so tests that use one answer for everything go on as before.

With that, the same scenario gives a real late answer. `/work/repo/src` has `old` with 5 changes, held, and `/work/other` has `new` with 1 change, free. Changing the location cancels the first request, its loop ends, and it returns `old`. The second returns `new`. A badge that took the first reply would now hold `old` for a while, and the two outcomes can be told apart.

For a while is the awkward part, because the second reply would overwrite the first and the final status would look right again. Checking the status only at the end is therefore not enough. The badge has an `answered` signal that its header documents as emitted when a request's answer was taken, and not for one dropped after a change or cancellation. Counting it with a `QSignalSpy` settles the matter: exactly one emission is expected, the one for `/work/other`.

An exact count needs a quiet badge, since each poll would also emit the signal. I open the window with a pause of ten seconds in these tests, so no poll should fall inside them. The spy is created after `open` returns, which is early enough because the first request is held and cannot have been answered yet.

The test must also not finish before the late reply has had its chance. I count the calls that reach their answer, and a fixture helper waits for that number and then turns the event loop for another 50 ms. The count goes up just before the function returns, so the extra time covers the trip back to the test thread. Without it, a reply still in the event queue would go unnoticed and the test would pass for the wrong reason.

I considered a simpler fix: copying the answer at the start of each call. That would make the first request return `old`, but it would break the stated behaviour that a held request returns what is set when it ends, and a test could no longer release a held request with a chosen answer. I also considered a fake that ignores cancellation and replies after the newer request. The badge runs its requests through lanes by file system, so the second request probably waits for the first in that case, and the test could block itself. Ending the hold on cancellation avoids that.

The same tools make a second case possible. The header says that the capsule keeps its place until the first answer and never shows the old one for a new folder. With a reply held for `/work/slow` alone, the test can let the event loop run and then check that the badge is still requesting, visible, at the same geometry and painting nothing. Releasing the reply must then show branch `slow`. I let the first layout settle before recording the geometry, so that a pending layout request does not count as movement.

The third case concerns the scene instead of the folder. The header says that answers of an older identity, meaning folder and scene, are told apart. I hold the first request, activate another window, release the reply and wait for it to be delivered. No answer may be taken, and neither a status nor an error may appear. I do not assert on the cancellation flag here, because the outcome is what matters and it holds whether the call ended through cancellation or through the release.

The screenshot test has a related weakness. It changes the location and then waits for `git->count() + 1`, reading the count after the change. If the new folder's call has already been counted, the wait lasts until the next poll, as its comment admits. It also sets the shot's answer while the badge is still on the previous folder, so a poll there could briefly receive it.

Per-folder replies remove both problems. For `badge-clean` in the light pass, the count for `/work/badge-clean` is 0 before the location changes and the test waits for 1; in the dark pass it is 1 and the test waits for 2. The number is read while the badge is still on another folder, so no poll can disturb it. The URL is built once and used for the reply, the count and the location, which keeps the three from drifting apart.

On thread safety, the lookup helper returns a reference into the fake, so its caller has to hold the mutex. The call holds it at both lookups and gives it up only around the sleep, and it looks the reply up again on every round instead of keeping a reference across the gap. The returned answer is copied before the lock is released. The new counters and `setFor` lock for themselves, as `set` does.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace dozi::test {
@@ -48,10 +50,17 @@
     // Mutable because the const readers count() and call() must lock it too.
     mutable std::mutex mutex;
     std::vector<Call> calls;
-    // The default is a successful answer without a status, which means a folder outside any work
-    // tree; it is not an error.
-    Answer answer{std::optional<GitFolderStatus>()};
-    bool hold = false;
+    // How many of the calls have come to their answer.
+    size_t ended = 0;
+    struct Reply {
+        Answer answer;
+        bool hold;
+    };
+    // For the folders without a reply of their own. The default is a successful answer without a
+    // status, which means a folder outside any work tree; it is not an error.
+    Reply common{std::optional<GitFolderStatus>(), false};
+    // Replies for single folders, so that a late answer can be told from the next folder's.
+    std::map<QUrl, Reply> replies;
     QElapsedTimer clock;
 
     FakeGit() { clock.start(); }
@@ -64,14 +73,15 @@
             self->calls.push_back(Call{url, timeout, flag, self->clock.elapsed()});
             // The lock is given up during each sleep; otherwise set() and count() would block the
             // test thread for as long as an answer is held.
-            while (self->hold && !flag.isCancelled()) {
+            while (self->reply(url).hold && !flag.isCancelled()) {
                 lock.unlock();
                 std::this_thread::sleep_for(5ms);
                 lock.lock();
             }
+            ++self->ended;
             // Read after the wait and not at the start of the call, so a held request returns
-            // whatever is set when it ends.
-            return self->answer;
+            // whatever is set for its folder when it ends.
+            return self->reply(url).answer;
         };
     }
     size_t count() const
@@ -90,8 +100,33 @@
     void set(Answer value, bool held = false)
     {
         std::lock_guard lock(mutex);
-        answer = std::move(value);
-        hold = held;
+        common = Reply{std::move(value), held};
+    }
+    // The same for the requests about one folder, which set() then no longer reaches.
+    void setFor(const QUrl& folder, Answer value, bool held = false)
+    {
+        std::lock_guard lock(mutex);
+        replies.insert_or_assign(folder, Reply{std::move(value), held});
+    }
+    size_t countFor(const QUrl& folder) const
+    {
+        std::lock_guard lock(mutex);
+        size_t found = 0;
+        for (const Call& made : calls)
+            if (made.url == folder)
+                ++found;
+        return found;
+    }
+    size_t endedCount() const
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+    // Doesn't lock: the caller holds the mutex for as long as it uses the reference.
+    const Reply& reply(const QUrl& folder) const
+    {
+        const auto own = replies.find(folder);
+        return own == replies.end() ? common : own->second;
     }
 };
 
@@ -170,6 +205,19 @@
     bool answered(size_t calls)
     {
         return waitUntil([&] { return git->count() >= calls && !badge->requesting(); });
+    }
+    // The same, counting the calls about one folder.
+    bool answeredFor(const QUrl& folder, size_t calls)
+    {
+        return waitUntil([&] { return git->countFor(folder) >= calls && !badge->requesting(); });
+    }
+    // Waits until that many calls have ended and gives their answers time to reach the badge,
+    // whether it takes them or drops them.
+    bool delivered(size_t calls)
+    {
+        const bool ended = waitUntil([&] { return git->endedCount() >= calls; });
+        QTest::qWait(50);
+        return ended;
     }
 };
 
@@ -299,19 +347,70 @@
 
 TEST_F(BadgeTest, AnotherFolderDropsTheLateAnswer)
 {
-    git->set(repository(QStringLiteral("old"), 5), true);
-    open();
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/work/other"));
+    git->setFor(QUrl::fromLocalFile(QStringLiteral("/work/repo/src")), repository(QStringLiteral("old"), 5), true);
+    git->setFor(other, repository(QStringLiteral("new"), 1));
+    // No poll falls into the test, so every answer taken belongs to one of the two requests.
+    open(10s);
+    QSignalSpy taken(badge, &GitStatusBadge::answered);
     // Waits on the count alone: the held request has not ended, so answered(1) would time out.
     ASSERT_TRUE(waitUntil([&] { return git->count() == 1; }));
-    // Holding ends before the folder changes, so the second request is answered without delay.
-    git->set(repository(QStringLiteral("new"), 1), false);
-    badge->setLocation(QUrl::fromLocalFile(QStringLiteral("/work/other")));
-    // The first request was cancelled; its answer never shows.
+    badge->setLocation(other);
+    // The first request was cancelled, which ends its wait: it still answers "old", too late.
     EXPECT_TRUE(git->call(0).flag.isCancelled());
     ASSERT_TRUE(answered(2));
-    EXPECT_EQ(git->call(1).url, QUrl::fromLocalFile(QStringLiteral("/work/other")));
+    EXPECT_EQ(git->call(1).url, other);
+    ASSERT_TRUE(delivered(2));
+    // The status alone would not tell: the second answer could have replaced the first.
+    EXPECT_EQ(taken.count(), 1);
     ASSERT_TRUE(badge->status());
     EXPECT_EQ(badge->status()->branch, QStringLiteral("new"));
+    EXPECT_EQ(badge->status()->changedCount, 1);
+}
+
+TEST_F(BadgeTest, ASlowFolderKeepsAnEmptyPlaceUntilItsAnswer)
+{
+    const QUrl slow = QUrl::fromLocalFile(QStringLiteral("/work/slow"));
+    git->set(repository(QStringLiteral("main"), 3));
+    git->setFor(slow, repository(QStringLiteral("slow"), 2), true);
+    open(10s);
+    ASSERT_TRUE(answered(1));
+    // Also lets the layout settle before the place is noted.
+    ASSERT_TRUE(delivered(1));
+    const QRect place = badge->geometry();
+
+    badge->setLocation(slow);
+    ASSERT_TRUE(waitUntil([&] { return git->countFor(slow) == 1; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(badge->requesting());
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->geometry(), place);
+    EXPECT_TRUE(drawsNothing(badge));
+
+    git->setFor(slow, repository(QStringLiteral("slow"), 2));
+    ASSERT_TRUE(answeredFor(slow, 1));
+    ASSERT_TRUE(badge->status());
+    EXPECT_EQ(badge->status()->branch, QStringLiteral("slow"));
+    EXPECT_FALSE(drawsNothing(badge));
+}
+
+TEST_F(BadgeTest, AnInactiveWindowDropsTheLateAnswer)
+{
+    git->set(repository(QStringLiteral("main"), 2), true);
+    open(10s);
+    QSignalSpy taken(badge, &GitStatusBadge::answered);
+    ASSERT_TRUE(waitUntil([&] { return git->count() == 1; }));
+
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    activate(&other);
+    ASSERT_FALSE(badge->sceneActive());
+    git->set(repository(QStringLiteral("main"), 2));
+    ASSERT_TRUE(delivered(1));
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_FALSE(badge->status());
+    EXPECT_FALSE(badge->unavailable());
 }
 
 TEST_F(BadgeTest, FadesUnlessMotionIsReduced)
@@ -412,13 +511,14 @@
             {"badge-error", Answer(DeveloperToolError::timedOut())},
         };
         for (const Shot& shot : shots) {
-            git->set(shot.answer);
             // Each shot has a folder of its own, so the location changes every time and the
             // previous state is dropped.
-            badge->setLocation(QUrl::fromLocalFile(QStringLiteral("/work/") + QString::fromLatin1(shot.name)));
-            // If the new folder's request was already counted when this line reads the count, the
-            // next poll supplies the extra one.
-            ASSERT_TRUE(answered(git->count() + 1));
+            const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/work/") + QString::fromLatin1(shot.name));
+            git->setFor(folder, shot.answer);
+            // Read before the change of folder; the dark round asks about each folder again.
+            const size_t asked = git->countFor(folder);
+            badge->setLocation(folder);
+            ASSERT_TRUE(answeredFor(folder, asked + 1));
             // The narrow window forces the long branch name to be elided.
             window->setFixedWidth(std::string_view(shot.name) == "badge-changes" ? 260 : 400);
             QCoreApplication::processEvents();
